The kill-during-save test checks the bytes left in the target, but not whether the user can carry on from there. After each kill, a further save with different contents should be shown to succeed, even with a stray copy lying beside the file. Files saved in place should also be shown to remain the same file, with the same owner and group, and the hard-linked one should read the same through its second name. The test should also fail if its limit on tried calls is reached before a save goes through, because coverage is then incomplete.

After each run the test reads target.file into left. For an in-place target it accepts any member of allowed, and for a replaced target it accepts only the old or the new bytes. That pins down what a kill leaves behind, but the check ends there. A user whose save has died will save again, and the test says nothing about whether that works from the states it has just accepted. One of those states is the new bytes followed by the rest of the old ones, which is a damaged file that only a later save can repair.

The second gap is what "in place" means. The hard link target gets a second name, yet the checks on what a kill leaves read target.file alone. If the program swapped in a new file under the first name, the second name would keep the old bytes, and the comparison of left with allowed would still be satisfied. The same holds for nobody's file saved by root: the bytes can be right while the file now belongs to root. Those properties are probably the reason why these targets are written in place at all, so they deserve direct checks.

The third gap is in the loop bound. The loop tries calls 1 to 40 and is meant to stop at the first run that is not killed. If a save ever made 40 or more such calls, all 40 runs would be killed, kills would be 40, and EXPECT_GE(kills, 3) would be satisfied. The test would then pass without having seen a completed save or having tried the later calls. I name the bound mostCalls and expect kills to stay below it. A loop that stops at run k has counted k - 1 kills, so at most 39, whereas a loop that runs out has counted exactly 40.

For the follow-up save I use a third set of bytes, materialFile(0), instead of saving newBytes again. A kill at a late call can already leave newBytes in the target, and a second save of the same bytes would then prove nothing, because a save that did nothing would look identical. With contents that match neither the old file nor the new one, the target can only be right if the next save really wrote it.

The value 0 is also chosen for its length. materialFile repeats the ambient number on three lines, so materialFile(255) is three bytes longer than materialFile(52), and materialFile(0) is three bytes shorter than it. Take an in-place target with the 255 file as the old one, killed after the write but before the cut. The file then holds the new bytes followed by "5\r\n", the last three bytes of the old file. Today the test accepts that and moves on to the next call. With the follow-up save, the file must afterwards equal materialFile(0) exactly, so six surplus bytes have to be cut, and a save that forgot to cut would fail the comparison.

The follow-up save runs before the loop that inspects and removes stray files, and that order is deliberate. A kill between the link of the temporary file and the rename leaves a complete copy beside the target, and a real second save would meet it there. Cleaning up first would test an easier situation. The order also makes the existing stray check stronger without altering it: a stray must hold newBytes, so a leftover from the follow-up save, which would hold laterBytes, is reported as a failure. The follow-up runs only when result.killed is true, since the run that completes has its own checks and must leave newBytes for them.

For identity I take a stat of the target before the loop and compare device, inode, owner, group and link count afterwards. Resetting the file between runs opens it with Truncate, which keeps the inode, so a single stat per target and old file is enough. I compare after the killed or completed run, and again after the follow-up save. This applies to in-place targets only, because a replaced file gets a new inode by design. I leave the mode out, since the purpose here is to show that it is still the same file.

An inode and a link count already say a good deal about the hard link, but I also read the second name and compare it with left, and with laterBytes after the follow-up. That states the property in the terms a user would notice, and its failure message shows the bytes.

To reach the second name from inside the loop, Target needs to carry it. The setup currently recognises special targets by comparing what with string literals, once for the owner and once for the link. Adding a third such comparison would tie more behaviour to a label that exists for the trace. I therefore put owner and otherName into Target, with defaults, so the ordinary target and the long-named one can stay as they are. The setup then just uses the fields: writeFile still receives Nobody for the one target and 0 for the others, and the link is made where otherName is not empty.

The cost is one more child process per kill, which is acceptable for a small file and a handful of calls. The follow-up child is started without the shim's environment variables, so nothing should interrupt it. The one thing I am inferring is that a save makes well under 40 calls; the existing comment speaks of a write, a cut and a sync, so that is probably true by a wide margin. Every kill check already present keeps its condition, so the test only becomes stricter.

@@ -2,7 +2,9 @@
 // file, one run per call: a file written in place is then the old bytes, the
 // new bytes, or the new bytes followed by the rest of the old ones, never
 // empty and never anything else; a replaced file is the old or the new one,
-// and what a kill can leave beside it is a complete new copy.
+// and what a kill can leave beside it is a complete new copy. The next save
+// goes through over any of these, and a file written in place keeps its owner
+// and its other names throughout.
 #include "tests/files/SaveTestSupport.h"
 
 #include <QTemporaryDir>
@@ -18,29 +20,34 @@
     const QString newSource = folder.filePath("new");
     const QByteArray newBytes = materialFile(52);
     writeFile(newSource, newBytes);
+    // What the save after a kill writes: shorter than every other file here.
+    const QString laterSource = folder.filePath("later");
+    const QByteArray laterBytes = materialFile(0);
+    writeFile(laterSource, laterBytes);
     QDir dir(folder.path());
 
     struct Target {
         const char* what;
         QString file;
         bool inPlace;
+        uid_t owner = 0;               // as root
+        QString otherName = QString(); // a second link to the file, if any
     };
     std::vector<Target> targets;
     ASSERT_TRUE(dir.mkdir("link"));
-    targets.push_back({"hard link", folder.filePath("link/Material.txt"), true});
+    targets.push_back({"hard link", folder.filePath("link/Material.txt"), true, 0, folder.filePath("link/Other.txt")});
     ASSERT_TRUE(dir.mkdir("long"));
     targets.push_back({"name of 249 bytes", folder.filePath("long/" + QString(245, 'a') + ".txt"), true});
     ASSERT_TRUE(dir.mkdir("ordinary"));
     targets.push_back({"ordinary file", folder.filePath("ordinary/Material.txt"), false});
     if (isRoot()) {
         ASSERT_TRUE(dir.mkdir("owner"));
-        targets.push_back({"nobody's file, saved by root", folder.filePath("owner/Material.txt"), true});
+        targets.push_back({"nobody's file, saved by root", folder.filePath("owner/Material.txt"), true, Nobody});
     }
     for (const Target& target : targets) {
-        writeFile(target.file, "", 0644, target.what == std::string("nobody's file, saved by root") ? Nobody : 0);
-        if (target.what == std::string("hard link"))
-            ASSERT_EQ(::link(encoded(target.file).constData(), encoded(folder.filePath("link/Other.txt")).constData()),
-                      0);
+        writeFile(target.file, "", 0644, target.owner);
+        if (!target.otherName.isEmpty())
+            ASSERT_EQ(::link(encoded(target.file).constData(), encoded(target.otherName).constData()), 0);
     }
 
     // Old files longer and shorter than the new one.
@@ -52,8 +59,19 @@
             SCOPED_TRACE(std::string(target.what) + ", old file of " + std::to_string(oldBytes.size()) + " bytes");
             const QString targetFolder = QFileInfo(target.file).path();
             const QStringList entries = folderEntries(targetFolder);
+            const struct stat before = statOf(target.file);
+            // Written in place: still the file its owner and other names have.
+            const auto expectSameFile = [&] {
+                const struct stat now = statOf(target.file);
+                EXPECT_EQ(now.st_dev, before.st_dev);
+                EXPECT_EQ(now.st_ino, before.st_ino);
+                EXPECT_EQ(now.st_uid, before.st_uid);
+                EXPECT_EQ(now.st_gid, before.st_gid);
+                EXPECT_EQ(now.st_nlink, before.st_nlink);
+            };
+            const int mostCalls = 40;
             int kills = 0;
-            for (int at = 1; at <= 40; ++at) {
+            for (int at = 1; at <= mostCalls; ++at) {
                 SCOPED_TRACE("killed at call " + std::to_string(at));
                 {
                     QFile file(target.file);
@@ -66,10 +84,27 @@
                                                          {"SAVE_SHIM_AT", QString::number(at)},
                                                          {"SAVE_SHIM_SIGNAL", QString::number(SIGKILL)}});
                 const std::string left = readFile(target.file);
-                if (target.inPlace)
+                if (target.inPlace) {
                     EXPECT_TRUE(allowed.count(left)) << "left: " << left;
-                else
+                    expectSameFile();
+                } else {
                     EXPECT_TRUE(left == oldBytes.toStdString() || left == newBytes.toStdString()) << "left: " << left;
+                }
+                if (!target.otherName.isEmpty())
+                    EXPECT_EQ(readFile(target.otherName), left);
+                // The next save goes through, beside whatever the kill left,
+                // and adds no stray of its own to those looked at below.
+                if (result.killed) {
+                    SCOPED_TRACE("the next save");
+                    const ChildResult next = runSaveChild(target.file, laterSource);
+                    EXPECT_FALSE(next.killed);
+                    EXPECT_EQ(next.exitCode, 0) << next.output;
+                    EXPECT_EQ(readFile(target.file), laterBytes.toStdString());
+                    if (target.inPlace)
+                        expectSameFile();
+                    if (!target.otherName.isEmpty())
+                        EXPECT_EQ(readFile(target.otherName), laterBytes.toStdString());
+                }
                 // A kill between QSaveFile's link of its temporary file and
                 // the rename leaves that file: complete, and the only stray.
                 for (const QString& entry : folderEntries(targetFolder)) {
@@ -88,6 +123,8 @@
                 }
                 ++kills;
             }
+            // The loop ended at a save that went through, not at its bound.
+            EXPECT_LT(kills, mostCalls);
             // The write, the cut and the sync, each at least once.
             EXPECT_GE(kills, 3);
         }
